`PlatformMac::cpuSpeed()` returns an empty string whenever the host reports no processor frequency, which is common in virtual machines that have no cpufreq files. Many processor names still state a nominal speed at the end, such as "@ 2.60GHz", so the sensors tool prints a blank speed beside a name that contains the figure.

In that case `cpuSpeed()` should give the speed stated at the end of the processor's name, still as a whole number of MHz. A frequency that the host does report must keep priority, and a name without a readable speed should still give an empty string.

`PlatformMac::cpuSpeed()` has a single source today. It calls `hardware::processorFrequency()`, divides the result by 1000000 and returns the quotient as text, or returns "" when the optional is empty. That call reads the cpufreq files, first the base frequency and then the maximum. A virtual machine often exposes neither, so the result is empty although the processor itself is known.

The missing figure is often available from a call this class already depends on. `hardware::processorName()` returns the "model name" from `/proc/cpuinfo`, and many such names end with an at sign, a decimal number and a unit. The sensors tool prints both `cpu` and `cpuSpeed`, so on such a host it can show "Example CPU @ 2.60GHz" next to an empty speed. I want `cpuSpeed()` to use that ending when the frequency is unknown.

The order of the two sources matters. A frequency from the host is a direct reading, while the name only states a nominal figure, so the name is consulted only when `processorFrequency()` gives nothing. A host that reports 2600000000 Hz still gives "2600", whatever its name says. I could also take the "cpu MHz" line of `/proc/cpuinfo`, but that is usually the current clock, which moves with load, and reading it would add file access that belongs in the hardware layer. The name is stable between calls and needs no new access to the system.

The parsing goes into a file-local helper, `megahertzFromName`, beside the other small helpers, which keeps `cpuSpeed()` down to choosing a source. It looks for the last at sign, strips spaces on both sides of what follows, and requires the text to end in "GHz" or "MHz". Requiring both the at sign and the unit prevents a model number such as "5800" from being taken for a speed. Anything after the unit makes the name unreadable for this purpose, and the result is then absent, since a blank is better than a guess.

I do the arithmetic in integers. Parsing a double and multiplying by 1000 can land just below the intended value and lose a megahertz when truncated, and some of the library's parsing functions also depend on the locale. Instead, `std::from_chars` reads the whole part into an unsigned 32-bit integer, which refuses a minus sign and reports overflow. Each fraction digit then adds its value times a weight that starts at the unit and shrinks tenfold per digit. Digits below one megahertz contribute zero, so the result truncates just as the existing division does.

Take "Example CPU @ 2.60GHz" on a host without a reported frequency. The present code returns "". With the fallback, the whole part gives 2000, the digit 6 adds 600 and the digit 0 adds nothing, so the result is "2600". For "Example CPU @ 800MHz" the present result is again "", and the new one is "800". A name with no at sign, such as "Example CPU 5800", gives "" both before and after.

Some malformed endings need a definite answer. "@ GHz" has no number, "@ 2.GHz" has a point with no digits after it, and "@ 2.6xGHz" has a stray character, so all three count as absent. A stated speed of zero is also absent, because "0" would look like a real reading. The processor name is limited to 127 bytes, so a very long one may lose its ending; without the unit it simply gives no speed. The return type and the meaning of "" as unknown stay as they are, so callers need no change.

Tests can point the hardware root at a fixture tree. One case should have a name with a speed and no cpufreq files and expect "2600", and another should add a different base frequency and expect that one to win. A name without an ending should give "", as should the malformed endings above. It still has to be checked whether an existing fixture combines a name that states a speed with missing frequency files, because its expected `cpuSpeed` would then differ.

@@ -5,7 +5,8 @@
  * class name to one of these classes, and PlatformController picks the class from the model
  * identifier when it is built. The controller is created by the first currentPlatform() call and
  * kept until exit; sharedPlatformController and sharedFauxMac read null and false before that
- * call.
+ * call. Where the host reports no processor frequency, the CPU speed is the one that the processor's
+ * name states, if any.
  */
 #include "Shared/Collectors/Sensors/PlatformController.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 
@@ -70,6 +72,40 @@
     return count > 64 ? 0 : count;
 }
 
+// The nominal speed that a processor's name ends with, in MHz: "Example CPU @ 2.60GHz" gives 2600;
+// absent when the name has no such ending or the speed is zero.
+std::optional<std::int64_t> megahertzFromName(std::string_view name)
+{
+    const std::size_t at = name.rfind('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view text = name.substr(at + 1);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    const bool giga = text.ends_with("GHz");
+    if (!giga && !text.ends_with("MHz")) return std::nullopt;
+    text.remove_suffix(3);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+
+    // Unsigned, so that a minus sign is refused.
+    std::uint32_t whole = 0;
+    const char* const end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc{}) return std::nullopt;
+    // What one unit of the current digit is worth in MHz; fractions of a MHz are dropped.
+    std::int64_t weight = giga ? 1000 : 1;
+    std::int64_t megahertz = whole * weight;
+    if (next != end) {
+        if (*next != '.' || next + 1 == end) return std::nullopt;
+        for (++next; next != end; ++next) {
+            if (*next < '0' || *next > '9') return std::nullopt;
+            weight /= 10;
+            megahertz += (*next - '0') * weight;
+        }
+    }
+    if (megahertz == 0) return std::nullopt;
+    return megahertz;
+}
+
 Value sensor(const char* key, const char* name, double low = 0, double high = 0)
 {
     Value config = Value::dictionary({{"key", Value(key)}, {"name", Value(name)}});
@@ -132,8 +168,11 @@
 std::string PlatformMac::cpuSpeed() const
 {
     std::optional<std::int64_t> hertz = hardware::processorFrequency();
-    // Integer division by a million: 2600000000 Hz gives "2600"; an unknown frequency gives "".
-    return hertz ? std::to_string(*hertz / 1000000) : "";
+    // Integer division by a million: 2600000000 Hz gives "2600".
+    if (hertz) return std::to_string(*hertz / 1000000);
+    // Without a reported frequency the name's own figure serves; "" when it states none.
+    const std::optional<std::int64_t> megahertz = megahertzFromName(hardware::processorName());
+    return megahertz ? std::to_string(*megahertz) : "";
 }
 
 std::string PlatformMac::memory() const
